The simulator's typed commands offer no way to move the meter's clock away from the PC clock, so a user cannot easily try how the program copes with a wrong clock, midnight or a leap day.

Please add a `clock` command that takes a signed number of seconds off the PC clock, a local date and time such as `2028-02-28 23:59:50`, or `pc` to return to PC time. Input that cannot be read, or that puts the meter outside the years 2000 to 2099, should give the usual error. Help should describe the command, and `status` should show the offset while there is one.

The meter already has the state this needs. `VirtualMeter` has a public `clockOffsetSecs`, documented as meter clock minus PC clock, and `meterClock()` is declared further down in the same class. The typed commands do not reach that member, though. The help goes from `pointer` straight to `power`, and the chain goes from the pointer override to `poweron-delay`. The status line does not mention the clock either, so a user cannot tell whether the meter runs on PC time.

I want a single command with two ways of giving the same value. A plain offset suits the case of a clock that is wrong by a known amount, such as `clock -90`. A date and time suits rollovers, because nobody wants to work out how many seconds away the end of February is. Both forms reduce to one number of seconds, so a helper, `clockOffset`, turns the words after the command into an optional offset, and the branch only stores it or returns `bad()`. That follows the shape of `onOff`, which also returns an empty optional for text it cannot read.

An alternative is to accept only the offset, which would be shorter, but it leaves the most interesting cases to mental arithmetic. Another is to freeze the meter at a given time. The member is an offset, so the clock should keep running after it is set, and a running clock is what carries a test across midnight. Storing the offset also needs nothing new from `VirtualMeter`.

The date form has one trap. `QDateTime::secsTo` between the current time with its milliseconds and a whole second drops the fraction, so at 12:00:00.700 a request for 12:00:10 gives 9 seconds, and the meter would start at 12:00:09.700. I therefore subtract whole epoch seconds on both sides. The same request then gives 10, and the meter starts at 12:00:10.700, which reads as the time that was typed. The text is interpreted as local time, because that is what a person at the PC would expect.

Bad input needs a firm answer. The seconds are read with `toInt`, so a huge number fails to parse and cannot overflow the later addition. The date goes through a fixed format, so `clock 2027-02-30 10:00:00` is invalid, and so is a bare `clock`, because no words make an empty date text. After either form I check the year the meter would show and refuse anything outside 2000 to 2099. The clock reply probably carries a two-digit year, which still has to be checked, but the range is sensible for a meter in any case.

Today `clock 90` matches no command, so it presumably ends in an answer that starts with `error:`. With the new branch it stores 90 and the meter runs a minute and a half ahead. `clock pc` stores 0 again, in any letter case. For `status`, a meter that is not streaming and has no lit annunciators now ends its line with `streaming no, flags: `. With an offset of 90 the end becomes `streaming no, clock offset 90 s, flags: `.

I show the offset only when it is not zero, so the status line on PC time keeps its present text. It goes before the flags because the flag names are an open-ended list separated by spaces, and anything after them would be harder to pick out. The status is also useful in the other direction: if the program writes the meter's clock, which probably changes the same member, the user can see how far apart the two clocks are afterwards.

The existing tests compare accepted commands with `ok` and look for the `error:` prefix on wrong ones, so new cases can follow that pattern. They should pin `clock -90` leaving `clockOffsetSecs` at -90, `clock pc` returning it to 0, and a valid date putting `meterClock()` within a second or two of the requested time. A bare `clock`, an impossible date and a year such as 1999 should each be refused and leave the previous offset alone. One more check should confirm that the offset appears in `status` and disappears after `clock pc`.

@@ -12,6 +12,7 @@
 
 #include "virtualmeter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,21 +34,54 @@
     return std::nullopt;
 }
 
+// Reads the words after "clock" as the meter clock's distance from the PC clock in seconds: "pc"
+// for none, a signed count such as "-90", or the local date and time the meter is to show now,
+// such as "2028-02-28 23:59:50".
+std::optional<qint64> clockOffset(const QStringList& words) {
+    if (words.size() == 1 && words[0].toLower() == QLatin1String("pc"))
+        return 0;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 offset = 0;
+    if (words.size() == 1) {
+        bool ok = false;
+        offset = words[0].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const QDateTime wanted = QDateTime::fromString(words.join(QLatin1Char(' ')),
+                                                       QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!wanted.isValid())
+            return std::nullopt;
+        // Whole seconds on both sides, so the meter starts in the second that was asked for and
+        // not just before it.
+        offset = wanted.toSecsSinceEpoch() - now;
+    }
+    // The date the meter would show has to stay in this century.
+    const int year = QDateTime::fromSecsSinceEpoch(now + offset).date().year();
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
+    return offset;
+}
+
 // Builds the single status line: the unit, the displayed reading to three decimals in the current
-// unit, the memory pointer, power and stream state, and then the names of all lit annunciators in
-// table order, separated by spaces.
+// unit, the memory pointer, power and stream state, the clock offset unless it is zero, and then
+// the names of all lit annunciators in table order, separated by spaces.
 QString status(const VirtualMeter& m) {
     QStringList lit;
     for (const QString& name : VirtualMeter::flagNames()) {
         if (m.flag(name))
             lit << name;
     }
-    return QStringLiteral("unit %1, reading %2, pointer %3, power %4, streaming %5, flags: %6")
+    QString clock;
+    if (m.clockOffsetSecs != 0)
+        clock = QStringLiteral(", clock offset %1 s").arg(m.clockOffsetSecs);
+    return QStringLiteral("unit %1, reading %2, pointer %3, power %4, streaming %5%6, flags: %7")
         .arg(m.unitFc() ? QStringLiteral("Fc") : QStringLiteral("Lx"))
         .arg(m.displayedValue(), 0, 'f', 3)
         .arg(m.memoryPointer())
         .arg(m.powered() ? QStringLiteral("on") : QStringLiteral("off"))
         .arg(m.streaming() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(clock)
         .arg(lit.join(QLatin1Char(' ')));
 }
 
@@ -122,6 +156,8 @@
         "  empty-set             store a set stopped before its first record\n"
         "  erase                 empty the data logger\n"
         "  pointer <n>|auto      report this memory pointer in the acknowledge\n"
+        "  clock <s>|pc          run the meter clock this many seconds off the PC clock\n"
+        "  clock <date> <time>   set the meter clock, e.g. 2028-02-28 23:59:50\n"
         "  power off|on          switch the meter off or on\n"
         "  poweron-delay <ms>    after \"O\", switch back on by itself (0: stay off)\n"
         "  silent on|off         ignore everything and send nothing\n"
@@ -291,6 +327,11 @@
                 return bad();
             m.setPointerOverride(p);
         }
+    } else if (cmd == QLatin1String("clock")) {
+        const auto offset = clockOffset(w.mid(1));
+        if (!offset)
+            return bad();
+        m.clockOffsetSecs = *offset;
     } else if (cmd == QLatin1String("poweron-delay")) {
         const int ms = arg.toInt(&ok);
         if (!ok || ms < 0)
